Exported workbooks open with every column at the library's default width, whatever the cells hold. A text longer than about eight characters is cut off by its right-hand neighbour or runs over the next column, so the user has to drag columns wider before the sheet can be read. Columns with longer contents should come out wide enough to show them, up to a sensible limit so that one very long text does not push everything else off the screen. Columns whose contents already fit should keep the default width, and the cell values must stay as they are.

The inner loop of writeXlsxSheet turns each position into a line and a column and writes the value there. Once the loops end, the next step is workbook_close. No column width is set between those two points, so every column gets the library default of 8.43 characters. A longer text is then clipped when the cell to its right is filled, or spills over that cell when it is empty. The report export service passes its rows straight to this function, so a report with descriptive texts probably shows the problem on most exports.

The rows are already complete when they arrive, and the loops visit the cells anyway, so that is the natural place to measure them. I keep one number per column, the longest shown length so far, and set the widths after the loops. Having the caller pass widths would change the declaration in the header and move a presentation detail into the report code. A single larger width for the whole sheet would be simpler, but it would waste space on short number columns and still clip long texts.

Length has to mean what the reader sees. For a text I take its size in QString units, which is an approximation, since the letters of a proportional font differ in width. A margin of two characters absorbs most of that. For numbers I format the value with QString::number using 'g' and 11 significant digits. Both number alternatives are written through worksheet_write_number without a format, so a spreadsheet program shows them in its general style and rounds long fractions. Measuring every stored digit of a double would make columns wider than what appears in them.

Two bounds keep the result reasonable. A column whose longest content plus the margin does not exceed 8.43 gets no worksheet_set_column call at all, so sheets of short values come out as they do today. Above that, the width stops at 60, because one long remark would otherwise fill the screen by itself. A long title in the first column would also widen that column, but never beyond the same cap.

As an example, take a column whose longest cell is a text of 30 characters. Under the present code it stays at 8.43 and most of the text is hidden when the next cell is filled. With the change its width becomes 32. A text of 200 characters gives 202 before the cap and therefore 60. A column holding only the double 12.5 has a shown length of 4, so 6 with the margin, and it is left alone.

Rows may differ in length, so the list of lengths has to grow while the loops run. Within a row, c starts at 0 and rises by one, so whenever it passes the end of the list it equals the list's size, and appending a single zero is enough. An empty text measures 0 and cannot widen anything. This also means that an empty text in a column beyond the sheet's limit triggers no width call, so it cannot cause a failure that does not exist today.

Setting a width returns an lxw_error, and I treat it like the result of a cell write. The width loop runs only while error is LXW_NO_ERROR, so a failed cell or a null sheet skips it, and workbook_close still runs afterwards. A width error takes precedence over an error from closing, as a cell error does now. The two comments around the close call mention only cells, so they need to cover widths too, and the summary at the top of the file should name the new step.

A test should write a small sheet and read the column widths back from the saved file. It should cover a column of short values that has no width of its own, a text of 30 characters giving a width of at least 32, and a text of 200 characters stopping near 60. Rows of unequal length deserve a case too, with the longest text in a column that the first row does not reach. The values read back should equal those passed in, because the change only measures the cells.

@@ -1,7 +1,8 @@
 /*
  * Writes one sheet of cells to an XLSX file through libxlsxwriter in a single blocking pass. The
- * workbook is created, each cell is written row by row according to its variant type, and the
- * workbook is always closed; after any failure the file is removed and StorageError is thrown.
+ * workbook is created, each cell is written row by row according to its variant type, columns with
+ * longer contents are widened, and the workbook is always closed; after any failure the file is
+ * removed and StorageError is thrown.
  */
 #include "platform/workbook/xlsx_workbook.h"
 
@@ -16,6 +17,24 @@
 namespace zendrel {
 
 namespace {
+
+// Column widths, in characters as worksheet_set_column takes them: the width the library gives a
+// column by default, the widest a column is made for its contents, and the room left beside the
+// longest content because letters differ in width.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60;
+constexpr double kWidthMargin = 2;
+
+// The approximate number of characters a cell shows. Numbers are measured with 11 significant
+// digits, since a spreadsheet rounds an unformatted number instead of showing every stored digit.
+qsizetype shownLength(const WorkbookCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell))
+        return text->size();
+    const auto *whole = std::get_if<std::int64_t>(&cell);
+    const double number = whole ? double(*whole) : std::get<double>(cell);
+    return QString::number(number, 'g', 11).size();
+}
 
 // Builds the error for a failed write from the native form of the path and the library's own
 // message for the error code.
@@ -45,12 +64,18 @@
     // A null sheet becomes an error here, so the loops are skipped while the workbook is still
     // closed and the file removed.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    // The longest shown length of each column, over the rows visited so far.
+    QList<qsizetype> longest;
     // Both loops stop at the first cell that fails to write.
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const QList<WorkbookCell> &row = rows[r];
         for (qsizetype c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
             const auto line = lxw_row_t(r);
             const auto column = lxw_col_t(c);
+            // c rises by one from 0, so it is never more than one entry past the end.
+            if (c == longest.size())
+                longest.append(0);
+            longest[c] = qMax(longest[c], shownLength(row[c]));
             if (const auto *whole = std::get_if<std::int64_t>(&row[c]))
                 error = worksheet_write_number(sheet, line, column, double(*whole), nullptr);
             else if (const auto *decimal = std::get_if<double>(&row[c]))
@@ -59,9 +84,15 @@
                 error = worksheet_write_string(sheet, line, column, text.toUtf8().constData(), nullptr);
         }
     }
-    // Closing writes the file and frees the workbook, also after a failed cell.
+    // Columns whose contents fit the default width are left as the library makes them.
+    for (qsizetype c = 0; c < longest.size() && error == LXW_NO_ERROR; ++c) {
+        const double width = qMin(double(longest[c]) + kWidthMargin, kMaxWidth);
+        if (width > kDefaultWidth)
+            error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    // Closing writes the file and frees the workbook, also after a failed cell or column width.
     const lxw_error closed = workbook_close(workbook);
-    // An error from a cell is reported in preference to an error from closing.
+    // An error from a cell or a column width is reported in preference to an error from closing.
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR) {
